When a worker thread in the concurrency test gets a wrong outcome, the failure text gives only the operation name and the reply received. If the reply is right and the back-end call is wrong, this points at the wrong thing. The message should say which thread and round failed, which part differs, and what the same request gave alone, in readable text.

An `Outcome` has two halves, and `operator==` requires both: the replies must satisfy `g_variant_equal` and the `call` strings must match. The worker loop, however, builds its message from `mine[k].op` and `got.reply.text()` only. The comparison therefore covers more than the message does. When only `call` differs, the test prints a correct reply as though it were the fault. Even when the reply is wrong, the reader does not learn what was expected. Races are hard to reproduce, so the one message that is kept should carry enough to start from.

I want a function next to `Outcome` that takes the expected and the received outcome and reports only the halves that differ. It can use the same two tests as `operator==`, so an unequal pair always yields at least one part. For a reply, both text forms are enough. For a call, printing the whole string is a poor choice: `call` describes the recorded back-end calls and probably contains raw record bytes, including zero bytes, which would clutter or cut off the output. I prefer the position of the first differing byte, both lengths, and up to 32 bytes from that position, with anything outside printable ASCII written as a hex escape.

Take equal replies, with `want.call` as "f 1" and `got.call` as "f 2". Today the message is the operation name, a colon and the correct reply, with no hint of the call. With the new text the reply is left out, and the message gives byte 2 of 3-byte calls, with "2" received and "1" alone. If instead the replies are the integers 1 and 0 and the calls match, today's text shows only the received 1, while the new text shows 1 as the reply and 0 as the one obtained alone.

One call string may be a prefix of the other, for instance when a back-end call is missing altogether. The scan then stops at the shorter length and the excerpt on that side is empty. Printing both lengths makes this case clear, and `substr` accepts a start equal to the size, so no special branch is needed. A zero byte has to appear as \x00, which is why the excerpt walks over a `std::string` by length and does not treat it as a C string.

The pass condition stays as it is: the same comparison decides, `mismatches` still counts every failure, and only the thread that sees 0 from `fetch_add` writes a message into its own slot. The thread number and the round, counted from 0, belong in that message because the rotation in `k` depends on the round. The formatting runs only after a mismatch, so the matching path does no extra formatting that could disturb the overlap between threads. No new check is needed, since the existing ones pin the behaviour and this concerns what they say when they fail.

@@ -41,6 +41,43 @@
         return g_variant_equal(reply.get(), other.reply.get()) && call == other.call;
     }
 };
+
+// Up to 32 bytes starting at from, with everything but printable ASCII written as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    std::string text;
+    for (const char c : bytes.substr(from, 32)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Names the parts in which got differs from want, the outcome of the request made alone. Calls
+// hold raw bytes, so they are shown only from the first byte that differs.
+std::string difference(const Outcome& want, const Outcome& got)
+{
+    std::string text;
+    if (!g_variant_equal(want.reply.get(), got.reply.get())) {
+        text += "\n  reply: " + got.reply.text() + "\n  alone: " + want.reply.text();
+    }
+    if (want.call != got.call) {
+        std::size_t at = 0;
+        while (at < want.call.size() && at < got.call.size() && want.call[at] == got.call[at]) {
+            ++at;
+        }
+        text += "\n  calls differ from byte " + std::to_string(at);
+        text += "\n  call (" + std::to_string(got.call.size()) + " bytes): " + excerpt(got.call, at);
+        text += "\n  alone (" + std::to_string(want.call.size()) + " bytes): " + excerpt(want.call, at);
+    }
+    return text;
+}
 
 // Builds n records, each reset and then filled from seed + i, and returns bytes_of the list. For
 // example, n = 2 with seed 3005 fills records from 3005 and 3006, and n = 0 gives an empty list.
@@ -196,11 +233,14 @@
                     // threads in each round.
                     const std::size_t k = (i + static_cast<std::size_t>(round)) % mine.size();
                     const Outcome got = run(host, mine[k]);
-                    if (!(got == expected[static_cast<std::size_t>(t)][k])) {
+                    const Outcome& want = expected[static_cast<std::size_t>(t)][k];
+                    if (!(got == want)) {
                         // fetch_add returns 0 to one thread only, so just the first mismatch
                         // overall keeps a message, and it goes in that thread's own slot.
                         if (mismatches.fetch_add(1) == 0) {
-                            first_mismatch[static_cast<std::size_t>(t)] = mine[k].op + ": " + got.reply.text();
+                            first_mismatch[static_cast<std::size_t>(t)] =
+                                mine[k].op + " in thread " + std::to_string(t) + ", round " +
+                                std::to_string(round) + ":" + difference(want, got);
                         }
                     }
                 }
